The ShellExecuteA tests send the same parameters, directory and show command with each call: "0", "0" and 0. The interface says these three have no meaning for an address and are not used, but no test would notice if one of them began to affect the answer or what the desktop opens. Please cover this with other values, including null texts and other show commands. Check an accepted address, a refused one, an empty file, a null file and an operation other than open. Existing checks should stay, and a failure should show which values were passed.

The `Open` helper converts its UTF-8 text to GBK and calls `ShellExecuteA` with the parameters "0", the directory "0" and the show mode 0. Those three values are literals inside the helper, so a test can choose the file and the operation but nothing else. The direct call with a null file near the end of the failure test repeats the same literals. As a result, these calls give no evidence about what happens when the remaining arguments differ.

The header makes a definite promise here: parameters, folder and show command have no meaning for an address and are not used. That promise can be broken without any of these checks failing. An implementation that appends the parameters to the address when they are not "0", or that refuses some show command, still gives the expected results for "0", "0" and 0. The gap is in the inputs, since the expected outcomes are already well defined.

The smallest useful extension is to let `Open` take these three arguments as an option. I group them in a struct, `ExtraArguments`, whose member defaults are the values used today, and give `Open` a third parameter that defaults to it. A call such as `Open("http://127.0.0.1/", "print")` then still passes "0", "0" and 0, so the calls already written keep their meaning. Three separate default parameters would also work, but a test that varies only the show command would then have to spell out both texts, and a list of combinations would have no natural element type.

The combinations live in one function, `OtherExtraArguments`, because both the new test and the null-file check need them. It returns seven entries. Six change a single argument, so a failure points to the argument responsible, and the last one changes all three at once. Null texts are included because the header says the two texts are not used, so a null pointer there must be harmless. One entry carries a web address as the parameters, which is the value most likely to show up in the opener if the parameters were ever read.

For a concrete case, take the file "http://127.0.0.1/a b" with the parameters "http://127.0.0.1/other". Under the present helper this combination cannot be expressed, because `ShellExecuteA` always receives "0" as the parameters. With the new option the call goes through, the answer must be above 32, and the recording opener must hold exactly one entry, "http://127.0.0.1/a%20b". Comparing the whole vector matters, since it catches both a second opened address and text added to the first.

The refusals need the same treatment. With the file "0" and those same parameters, the answer must be `SE_ERR_NOASSOC`, which is 31, and the opener must stay empty. An empty file must give `SE_ERR_FNF`, which is 2, and the operation "print" on a good address must again give `SE_ERR_NOASSOC`. I check these three before the successful open, so that the check for an empty opener covers all of them. I compare with the named constants because the header states these answers exactly, whereas for success I keep the looser rule of above 32 that the other tests use.

A null file cannot go through `Open`, because the helper takes a `std::string`. I therefore leave the existing direct call as it is and follow it with a loop over the same combinations, each expected to answer `SE_ERR_FNF`. This loop runs while the failure test's opener is in place, and the test ends by expecting three recorded calls. A null file never reaches the opener, so that count stays right, and it now also guards the loop.

Failure messages need some care because two of the fields may be null. Streaming a null `const char*` into a standard stream is undefined behaviour, while googletest's `Message` prints "(null)" for it. A small `Describe` function builds the text through `Message`. The new test passes it to `SCOPED_TRACE`, so each check in the loop body reports the combination, and the null-file loop appends it to its single check.

The show commands come from `platform/base/win32_types.h`, which also declares `INT`. The shell header already brings it in, but I include it directly because the test now names its constants. The comment above the helper has to change as well, since the three values become defaults and are no longer fixed. The description at the top of the file gains a sentence saying that these arguments change nothing.

I do not vary the window argument, which stays null in every call. The header's statement covers only the parameters, folder and show command, so an expectation about the window would rest on a guess. The new checks therefore follow from what the interface already promises and need no change in the program itself.

@@ -1,13 +1,15 @@
 // ShellExecuteA "open": only http and https addresses with a host reach the
 // desktop's URL opener (a recording one here), encoded so that no blank,
 // control character or raw non-ASCII byte goes out; everything else opens
-// nothing.
+// nothing. The parameters, the directory and the show command passed beside
+// the address change none of this.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/base/text.h"
+#include "platform/base/win32_types.h"
 #include "platform/shell/shell_execute.h"
 
 namespace zem::platform {
@@ -25,11 +27,39 @@
     bool answer = true;
 };
 
-// The test text is UTF-8 and ShellExecuteA takes GBK, so the text is converted first; parameters
-// and directory are "0", and the show mode is 0.
-LONG_PTR Open(const std::string& utf8File, const char* operation = "Open") {
+// The arguments of ShellExecuteA that have no meaning for an address.
+struct ExtraArguments {
+    const char* parameters = "0";
+    const char* directory = "0";
+    INT showCommand = 0;
+};
+
+// Values other than the defaults: one argument changed at a time, then all three.
+std::vector<ExtraArguments> OtherExtraArguments() {
+    return {
+        {nullptr, "0", 0},
+        {"http://127.0.0.1/other", "0", 0},
+        {"0", nullptr, 0},
+        {"0", "/usr/bin", 0},
+        {"0", "0", SW_SHOWNORMAL},
+        {"0", "0", SW_SHOWMAXIMIZED},
+        {nullptr, nullptr, SW_SHOW},
+    };
+}
+
+// For failure messages; a gtest Message prints a null text as "(null)".
+std::string Describe(const ExtraArguments& extra) {
+    return (::testing::Message() << "parameters " << extra.parameters << ", directory " << extra.directory
+                                 << ", show command " << extra.showCommand)
+        .GetString();
+}
+
+// The test text is UTF-8 and ShellExecuteA takes GBK, so the text is converted first; unless a test
+// says otherwise, parameters and directory are "0", and the show mode is 0.
+LONG_PTR Open(const std::string& utf8File, const char* operation = "Open", const ExtraArguments& extra = {}) {
     const std::string file = Utf8ToGbk(utf8File);
-    return reinterpret_cast<LONG_PTR>(ShellExecuteA(nullptr, operation, file.c_str(), "0", "0", 0));
+    return reinterpret_cast<LONG_PTR>(ShellExecuteA(nullptr, operation, file.c_str(), extra.parameters,
+                                                    extra.directory, extra.showCommand));
 }
 
 TEST(ShellExecuteTest, WebAddressesReachTheOpenerEncodedAndNothingElseDoes) {
@@ -74,6 +104,22 @@
     }
 }
 
+TEST(ShellExecuteTest, ParametersDirectoryAndShowCommandChangeNothing) {
+    for (const ExtraArguments& extra : OtherExtraArguments()) {
+        SCOPED_TRACE(Describe(extra));
+        RecordingOpener opener;
+        ScopedUrlOpener scope(opener);
+        // What is refused stays refused, with the same answers.
+        EXPECT_EQ(Open("0", "Open", extra), SE_ERR_NOASSOC);
+        EXPECT_EQ(Open("", "Open", extra), SE_ERR_FNF);
+        EXPECT_EQ(Open("http://127.0.0.1/", "print", extra), SE_ERR_NOASSOC);
+        EXPECT_TRUE(opener.opened.empty());
+        // A web address is opened once, with nothing added to it.
+        EXPECT_GT(Open("http://127.0.0.1/a b", "Open", extra), 32);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"http://127.0.0.1/a%20b"});
+    }
+}
+
 TEST(ShellExecuteTest, OtherOperationsAndTheOpenersFailureAreAnsweredAsFailures) {
     RecordingOpener opener;
     ScopedUrlOpener scope(opener);
@@ -93,6 +139,11 @@
               std::string::npos);
     // A null file gives SE_ERR_FNF without reaching the opener.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(ShellExecuteA(nullptr, "Open", nullptr, "0", "0", 0)), SE_ERR_FNF);
+    for (const ExtraArguments& extra : OtherExtraArguments()) {
+        const HINSTANCE answer =
+            ShellExecuteA(nullptr, "Open", nullptr, extra.parameters, extra.directory, extra.showCommand);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(answer), SE_ERR_FNF) << Describe(extra);
+    }
     // Three calls reached the opener: the null operation, "OPEN" and the refused address.
     EXPECT_EQ(opener.opened.size(), 3u);
 }
